The scan and driver request texts are assembled from string literals in which tabs, closing tags and CR LF are typed by hand, next to rows that pass their own tab count. The parser checks that layout, so one slip when a builder changes makes a request malformed, and a test then fails for the wrong reason. The sample last-install values are also typed twice. Keep the layout in one place, so the builders state only structure and values, and make an unbalanced element an error. The texts produced today must stay the same byte for byte.

The three builders, RequestHeader, ScanRequest and DriverRequestText, write a text whose layout is part of the protocol. The comment on Row says that the parser checks the indentation and the line ending. A wrong number of tabs is therefore a malformed request and not a cosmetic matter.

Today that layout is spread over two mechanisms. Row handles elements that hold a value, and each caller passes the number of tabs: 2 in the header, 3 for a device, 4 inside liinfo. Elements that contain other elements do not use Row at all. Their opening and closing tags are literals such as "\t\t<dev>\r\n" and "\t\t</dev>\r\n\r\n", with the tabs and line ends written out each time.

Nothing connects these pieces. If I move a group of rows one level deeper, I have to change the number in each row and the tabs in two literals. If I forget a closing literal, the code still compiles and returns a text. The mistake then shows up as a request that the service refuses, and the person reading the test result starts looking in the service.

I want one small class, TRequestText, that owns the text and the list of open elements. Open writes a tag line and remembers the tag, Close writes the closing line for the innermost element, and Row writes a value at the current level. The tab count comes from the number of open elements, so a builder has no way to pass a wrong one.

Close takes no tag. I considered Close("dev") with a comparison against the remembered tag, but that only detects a mismatch which the argument itself makes possible. Taking the tag from the list rules the mismatch out. Two mistakes remain, closing too often and closing too seldom. Close throws std::logic_error when nothing is open, and Finish throws it when something still is.

A scope object that closes its element in a destructor would also balance the tags. However, these functions return the finished text, and the closing lines would have to be written before that return value is taken. That forces extra blocks around the code only to control destruction order. Explicit calls are easier to read in functions this short.

RequestHeader is a special case, because it returns a fragment that already starts at one tab and that ScanRequest receives as a plain string. Its signature has to stay, since tests pass the result of RequestHeader(false, ...) into ScanRequest. So the constructor takes a starting depth, which is 1 here, and Fragment appends finished text without touching it. A test that passes a header of its own making still gets exactly that header in the request.

The instrepex element does not follow the normal nesting. It stands inside devlist, yet it is written with one tab, the same as devlist itself, while dev has two. Its first report line also follows the opening tag directly. If I treated it as an ordinary child, it would move to two tabs and the request would change. I give it its own method, LineBlock, which indents one level less than other children and says so in its comment.

The present comment about instrepex is also slightly wrong. It says that an empty vector writes the element with nothing between its tags. The code writes "\t<instrepex>" and then "\t</instrepex>\r\n\r\n", so there is a tab between them. I keep the bytes and correct the comment, because someone who writes an expectation from that comment would get it wrong.

The last-install sample has a similar duplication in its data. The liinfo rows give rdate 2025-03-14, rank 00000000, icode 3758096907 and imsg "install failed", and the tinst literal repeats all four between "###" separators. Changing one and not the other gives a device that contradicts itself. I name the four values once and build tinst from them. The parts that occur only in one place, adate, the leading uid and the trailing 739596, stay where they are used.

Those names should be constexpr character arrays and not std::string objects. Test tables are often built during static initialisation, and a table in another source file could call ScanRequest before a namespace-scope std::string here has been constructed. Character arrays with constant initialisation do not have that ordering problem.

Take a device with WithLastInstall set as an example. At present the rdate row comes from a call with 4 tabs. In the new code userreq, devlist, dev and liinfo are open at that point, which again gives four tabs, followed by <rdate>2025-03-14</rdate> and CR LF. The tinst value becomes uid###2025-03-14###00000000###3758096907###install failed###739596, which is the literal of today.

The smallest scan, with no devices and a null report, is the second example. Today it is "<userreq>\r\n", the header, "\t<devlist>\r\n", and then "\t</devlist>\r\n</userreq>\r\n". The new calls open userreq at depth 0, append the header, open devlist at depth 1 and close both in reverse order, so the result is the same. In the header, clientdebug becomes an ordinary row at two tabs, which matches its present literal, and it still comes before phsuppmd5list.

Tests should pin the complete bytes of a few texts: a header with and without clientdebug, a scan with one device that has a last install, a scan with an empty report, and the driver request. The empty report matters most, because its single tab is easy to lose. The existing request tests probably cover much of this, as the parser rejects wrong indentation, but a direct comparison would point at the builder instead of the service. The two std::logic_error cases cannot be reached from the builders as I plan them, so they only protect whoever extends the builders later.

@@ -3,7 +3,8 @@
  * request texts, a blocking loopback HTTP client, and file and zip helpers. EncodeRequest runs
  * ZlibCompress, EncryptCompressed, Base64Lines and UrlEncode in that order. Each step can also be
  * called alone to build a body that is damaged at a chosen stage. TestKeys creates its pair once
- * and returns the same pair on every later call.
+ * and returns the same pair on every later call. TRequestText holds the layout of the request
+ * texts, that is tabs, tags and line ends, so that the builders state only structure and values.
  */
 #include "Peer.h"
 
@@ -43,11 +44,69 @@
   return s;
 }
 
-// Writes one element line: tabs, tag, the value exactly as given with no escaping, closing tag, CR
-// LF; the parser checks this indentation and line ending.
-void Row(std::string& out, int tabs, const std::string& tag, const std::string& value) {
-  out += std::string(tabs, '\t') + "<" + tag + ">" + value + "</" + tag + ">\r\n";
-}
+// Builds a request text element by element and owns the layout that the parser checks: one tab per
+// level and CR LF at the end of a line. Values go in exactly as given, with no escaping.
+class TRequestText {
+ public:
+  // depth is the number of tabs before the outermost element. A fragment that is placed inside
+  // another text later starts above 0.
+  explicit TRequestText(size_t depth = 0) : FDepth(depth) {}
+
+  // Writes the opening tag on its own line; what follows is one tab deeper until Close.
+  void Open(const std::string& tag) {
+    Line("<" + tag + ">");
+    FOpen.push_back(tag);
+  }
+
+  // Closes the innermost open element. The tag comes from Open, so the two cannot differ.
+  void Close() {
+    if (FOpen.empty()) throw std::logic_error("request text: no element to close");
+    const std::string tag = FOpen.back();
+    FOpen.pop_back();
+    Line("</" + tag + ">");
+  }
+
+  // Writes an element and its value on one line.
+  void Row(const std::string& tag, const std::string& value) {
+    Line("<" + tag + ">" + value + "</" + tag + ">");
+  }
+
+  void BlankLine() { FText += kLineEnd; }
+
+  // Appends finished text unchanged; its indentation is the business of whoever built it.
+  void Fragment(const std::string& text) { FText += text; }
+
+  // Writes an element that holds plain lines. Unlike other children it is level with its parent,
+  // one tab less than a Row would get. The first line follows the opening tag directly, and each
+  // line ends with CR LF. Without lines, only the tab of the closing tag is between the tags.
+  void LineBlock(const std::string& tag, const std::vector<std::string>& lines) {
+    if (FOpen.empty()) throw std::logic_error("request text: <" + tag + "> needs a parent");
+    const std::string tabs(Level() - 1, '\t');
+    FText += tabs + "<" + tag + ">";
+    for (const auto& line : lines) FText += line + kLineEnd;
+    FText += tabs + "</" + tag + ">" + kLineEnd;
+  }
+
+  // Returns the text, or throws if an element was left open.
+  std::string Finish() const {
+    if (!FOpen.empty())
+      throw std::logic_error("request text: <" + FOpen.back() + "> is still open");
+    return FText;
+  }
+
+ private:
+  static constexpr const char* kLineEnd = "\r\n";
+
+  size_t Level() const { return FDepth + FOpen.size(); }
+
+  void Line(const std::string& content) {
+    FText += std::string(Level(), '\t') + content + kLineEnd;
+  }
+
+  size_t FDepth;
+  std::vector<std::string> FOpen;  // tags of the open elements, outermost first
+  std::string FText;
+};
 
 }  // namespace
 
@@ -191,7 +250,9 @@
 }
 
 std::string RequestHeader(bool clientDebug, const std::string& phsuppList) {
-  std::string h = "\t<reqheader>\r\n";
+  // The header is a fragment for the inside of userreq, hence the depth of 1.
+  TRequestText h(1);
+  h.Open("reqheader");
   const std::pair<const char*, const char*> rows[] = {{"compmanuf", "Sample Maker"},
                                                       {"compmodel", "Model 7 <rev. A&B>"},
                                                       {"isnb", "1"},
@@ -220,76 +281,106 @@
                                                       {"affn", ""},
                                                       {"trn", ""},
                                                       {"iid", "0123456789ABCDEF0123456789ABCDEF"}};
-  for (const auto& [tag, value] : rows) Row(h, 2, tag, value);
+  for (const auto& [tag, value] : rows) h.Row(tag, value);
   // When requested, clientdebug sits between iid and phsuppmd5list; phsuppmd5list is always
   // written and is empty by default.
-  if (clientDebug) h += "\t\t<clientdebug>1</clientdebug>\r\n";
-  Row(h, 2, "phsuppmd5list", phsuppList);
-  h += "\t</reqheader>\r\n";
-  return h;
-}
-
-// Devices are numbered from 1 in vector order, and the number also ends devuid. An empty ClassGuid
-// takes a fixed default. liinfo and tinst appear only with WithLastInstall, and every device ends
-// with a blank line.
+  if (clientDebug) h.Row("clientdebug", "1");
+  h.Row("phsuppmd5list", phsuppList);
+  h.Close();
+  return h.Finish();
+}
+
+namespace {
+// The sample last-install values that a device states twice, as elements of liinfo and packed into
+// tinst. Character arrays need no construction at run time, so a test table that is built during
+// static initialisation can use them safely.
+constexpr char kLastRdate[] = "2025-03-14";
+constexpr char kLastRank[] = "00000000";
+constexpr char kLastIcode[] = "3758096907";
+constexpr char kLastImsg[] = "install failed";
+
+// Writes the liinfo element with one row per value.
+void WriteLastInstall(TRequestText& t) {
+  t.Open("liinfo");
+  t.Row("rdate", kLastRdate);
+  t.Row("adate", "2026-12-01");
+  t.Row("rank", kLastRank);
+  t.Row("icode", kLastIcode);
+  t.Row("imsg", kLastImsg);
+  t.Close();
+}
+
+// Returns the tinst value: the same record on one line, its parts separated by "###".
+std::string PackedLastInstall() {
+  std::string packed = "uid";
+  for (const char* part : {kLastRdate, kLastRank, kLastIcode, kLastImsg, "739596"})
+    packed += std::string("###") + part;
+  return packed;
+}
+
+// Writes one dev element and the blank line after it. The number also ends devuid, and an empty
+// ClassGuid takes a fixed default. liinfo and tinst appear only with WithLastInstall, on either
+// side of the two instrank rows.
+void WriteDevice(TRequestText& t, int id, const TTestDevice& d) {
+  const std::string number = std::to_string(id);
+  t.Open("dev");
+  t.Row("id", number);
+  t.Row("devuid", "PCI\\VEN_0000&DEV_0000\\3&11583659&0&" + number);
+  t.Row("cguid", d.ClassGuid.empty() ? "{4D36E97D-E325-11CE-BFC1-08002BE10318}" : d.ClassGuid);
+  t.Row("hwid", d.HardwareIds);
+  t.Row("compid", d.CompatibleIds);
+  t.Row("date", d.Date);
+  t.Row("vers", d.Version);
+  t.Row("inffile", "oem12.inf");
+  t.Row("infsect", "Install.NT");
+  t.Row("devname", d.Name);
+  t.Row("venname", "Old Provider");
+  t.Row("clgname", "System devices");
+  if (d.WithLastInstall) WriteLastInstall(t);
+  t.Row("instrankint", "4294967295");
+  t.Row("instrankhex", "FFFFFFFF");
+  if (d.WithLastInstall) t.Row("tinst", PackedLastInstall());
+  t.Close();
+  t.BlankLine();
+}
+}  // namespace
+
+// Devices are numbered from 1 in vector order. The header goes in as given, so a test can pass one
+// that RequestHeader did not build.
 std::string ScanRequest(const std::vector<TTestDevice>& devices,
                         const std::vector<std::string>* report, const std::string& header) {
-  std::string t = "<userreq>\r\n" + header + "\t<devlist>\r\n";
+  TRequestText t;
+  t.Open("userreq");
+  t.Fragment(header);
+  t.Open("devlist");
   int id = 0;
-  for (const auto& d : devices) {
-    ++id;
-    t += "\t\t<dev>\r\n";
-    Row(t, 3, "id", std::to_string(id));
-    Row(t, 3, "devuid", "PCI\\VEN_0000&DEV_0000\\3&11583659&0&" + std::to_string(id));
-    Row(t, 3, "cguid",
-        d.ClassGuid.empty() ? "{4D36E97D-E325-11CE-BFC1-08002BE10318}" : d.ClassGuid);
-    Row(t, 3, "hwid", d.HardwareIds);
-    Row(t, 3, "compid", d.CompatibleIds);
-    Row(t, 3, "date", d.Date);
-    Row(t, 3, "vers", d.Version);
-    Row(t, 3, "inffile", "oem12.inf");
-    Row(t, 3, "infsect", "Install.NT");
-    Row(t, 3, "devname", d.Name);
-    Row(t, 3, "venname", "Old Provider");
-    Row(t, 3, "clgname", "System devices");
-    if (d.WithLastInstall) {
-      t += "\t\t\t<liinfo>\r\n";
-      Row(t, 4, "rdate", "2025-03-14");
-      Row(t, 4, "adate", "2026-12-01");
-      Row(t, 4, "rank", "00000000");
-      Row(t, 4, "icode", "3758096907");
-      Row(t, 4, "imsg", "install failed");
-      t += "\t\t\t</liinfo>\r\n";
-    }
-    Row(t, 3, "instrankint", "4294967295");
-    Row(t, 3, "instrankhex", "FFFFFFFF");
-    if (d.WithLastInstall)
-      Row(t, 3, "tinst", "uid###2025-03-14###00000000###3758096907###install failed###739596");
-    t += "\t\t</dev>\r\n\r\n";
-  }
-  // A null report leaves instrepex out, while an empty vector writes the element with nothing
-  // between its tags. The first line follows the opening tag on the same line, and each line ends
-  // with CR LF.
+  for (const auto& d : devices) WriteDevice(t, ++id, d);
+  // A null report leaves instrepex out, while an empty vector writes the element without any
+  // report line. The element stands inside devlist but is indented like devlist itself.
   if (report) {
-    t += "\t<instrepex>";
-    for (const auto& line : *report) t += line + "\r\n";
-    t += "\t</instrepex>\r\n\r\n";
-  }
-  t += "\t</devlist>\r\n</userreq>\r\n";
-  return t;
+    t.LineBlock("instrepex", *report);
+    t.BlankLine();
+  }
+  t.Close();  // devlist
+  t.Close();  // userreq
+  return t.Finish();
 }
 
 // Writes five drvreqdata rows in this order, so dmodel is the fourth; the ddescr value contains
 // double quotes.
 std::string DriverRequestText() {
-  std::string t = "<userreq>\r\n" + RequestHeader() + "\t<drvreqdata>\r\n";
-  Row(t, 2, "dgroup", "Net Card");
-  Row(t, 2, "dvendor", "Sample");
-  Row(t, 2, "dos", "Windows 10 64-bit");
-  Row(t, 2, "dmodel", "X-1");
-  Row(t, 2, "ddescr", "\"needs a driver, please\",\"\"");
-  t += "\t</drvreqdata>\r\n</userreq>\r\n";
-  return t;
+  TRequestText t;
+  t.Open("userreq");
+  t.Fragment(RequestHeader());
+  t.Open("drvreqdata");
+  t.Row("dgroup", "Net Card");
+  t.Row("dvendor", "Sample");
+  t.Row("dos", "Windows 10 64-bit");
+  t.Row("dmodel", "X-1");
+  t.Row("ddescr", "\"needs a driver, please\",\"\"");
+  t.Close();  // drvreqdata
+  t.Close();  // userreq
+  return t.Finish();
 }
 
 // Scans Head line by line, drops a trailing CR, and compares the text before the first colon with
